The table of real file shapes feeds the converter only text whose lines end in CRLF. Programs that write these files also use a bare LF or a lone CR, and some leave the last line without a line end. A reader that glued two lines together or lost the last line of such a file would still pass every shape. Please have every shape also converted with those line ends, expecting exactly the output the table already gives, so that a user's result does not depend on which program saved the file. A failure should say which shape and which line end broke.

Each row is a whole file text in `lin`, an output kind and the exact text expected back. The loop that checks them passes `shape.lin` to `ConvertInMemory` as it stands, and the comment on `lin` describes its lines as CRLF-ended. The table is therefore strict about what comes out and covers only one form of what goes in. Nothing in that check would notice a conversion that went wrong on LF or CR text.

The gap matters because the table is there to cover files that other programs write, and line ends are one of the first things on which such programs differ. The line source states its rule plainly: CR LF, LF and a lone CR each end a line, and a last line without a line end still counts. The conversion should therefore give the same boards in all these cases. I want that held at the level of a whole conversion, where the pre-pass, the parser and the writer all take part.

I could add rows with LF or CR text typed in, but each would need its own copy of a long input and a long output, and the copies could drift from the rows they came from. Deriving the other forms from the existing `lin` is better: one short function rewrites the line ends, and `shape.output` stays the only expected text. A row added later then gets the same treatment without extra work.

I compare with `shape.output` and not with a second run of the CRLF input. Two runs could agree with each other and both be wrong, whereas the table's text is fixed. The expected output keeps its own CRLF ends whatever the input used, so the comparison also shows that the input's line ends do not leak into the result.

Take the two-line text `qx|o1|pg||\r\nqx|o2|pg||\r\n`. Under the present loop the converter sees only that form. `WithLineEnds` turns it into `qx|o1|pg||\nqx|o2|pg||\n` for LF and `qx|o1|pg||\rqx|o2|pg||\r` for a lone CR. For CRLF without a final end it gives `qx|o1|pg||\r\nqx|o2|pg||`, and the LF form without a final end is `qx|o1|pg||\nqx|o2|pg||`. The last two are separate styles because a missing final end can accompany either convention.

The replacement needs some care in two places. The final end is erased first, while it is still a known `kLineEnd`, so the function relies on every `lin` ending in CRLF. I state that in the comment on `lin`, since whoever adds a row has to keep to it. After each replacement the search goes on past the text just put in, so the style that writes CRLF again does not find its own output and loop for ever. `kLineEnd` comes from `base/text_io.h`, which I include directly because this code now uses it by name.

I put the new check in a test of its own beside `EachConvertsWhole`. A failure in both tests then points to the shape itself, while a failure in the new one alone points to the reading of lines. It uses `EXPECT_EQ` for the same reason as the existing loop: one failing combination should not hide the rest. The message carries the row's name and the line end's name, because either one alone would leave the reader searching. The comment on `name` speaks of the one test below, which stops being true, so it has to say that each test runs every row.

I leave out a byte order mark at the start and files that mix several line ends. The line source takes the dropping of the mark as a choice of its caller, so what a run from memory does with it still has to be checked before a test can expect anything. Mixed ends probably work, since the rule is applied line by line, but they are a different question from a file saved consistently by another program. Only the tests change here, and the existing comparison with the CRLF input stays as it is.

@@ -9,10 +9,14 @@
 //   - A board's result is found in the results list by its number.
 //   - Every kind reads the auction and the play the board reader reads: a
 //     call item cut short by the first card is no call.
+//   - The line ends of a file change nothing: LF, a lone CR, or no line end
+//     after the last line give the output that CRLF gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/text_io.h"
 #include "memory_run.h"
 #include "run/conversion_run.h"
 #include "test_support.h"
@@ -25,11 +29,12 @@
 // line ends and trailing spaces. A row therefore fails on any change of spacing, tag order or
 // blank lines in a writer, not only on wrong values.
 struct Shape {
-    // Takes no part in the conversion; it only tells which row failed, since every row runs inside
-    // the one test below.
+    // Takes no part in the conversion; it only tells which row failed, since each test below runs
+    // every row.
     const char* name;
-    // The whole input, which may hold several CRLF-ended lines; two rows can share one input, as
-    // kRemarkHoldsItems does, so one file is checked through different writers.
+    // The whole input, which may hold several lines. Every line ends in CRLF, the last one too:
+    // WithLineEnds relies on it. Two rows can share one input, as kRemarkHoldsItems does, so one
+    // file is checked through different writers.
     const char* lin;
     // Copied into RunOptions::outputKind for the row; it alone chooses which writer produces the
     // text.
@@ -288,6 +293,30 @@
          "\r\n"},
 };
 
+// A way other programs end the lines of a file, where the table's inputs have CRLF throughout.
+struct LineEndStyle {
+    const char* name;    // streamed with a failing check, after the row's name
+    const char* text;    // stands after each line
+    bool afterLastLine;  // false: the file stops with the last character of its last line
+};
+
+const LineEndStyle kOtherLineEnds[] = {
+    {"LF", "\n", true},
+    {"lone CR", "\r", true},
+    {"CRLF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+// The input of a row with its CRLF line ends written in another style.
+std::string WithLineEnds(std::string lin, const LineEndStyle& style) {
+    if (!style.afterLastLine) lin.erase(lin.size() - kLineEnd.size());
+    const std::size_t written = std::string(style.text).size();
+    // The search goes on after the end just written, which may be a CRLF itself.
+    for (std::size_t at = lin.find(kLineEnd); at != std::string::npos; at = lin.find(kLineEnd, at + written))
+        lin.replace(at, kLineEnd.size(), style.text);
+    return lin;
+}
+
 // Runs every row in one test with EXPECT rather than ASSERT, so a failing shape does not hide
 // later ones. In the results row, for example, the list
 // "1NS=,1NS-1,2HN=,2HN+1,3CE=,3CE-1,4SW=,4SW-2" is found by board number, two entries per board:
@@ -309,5 +338,18 @@
     }
 }
 
+// The same rows with the line ends of other programs: the output, CRLF ends included, stays the
+// table's own.
+TEST(RealFileShapes, EachConvertsTheSameWithOtherLineEnds) {
+    for (const Shape& shape : kShapes) {
+        RunOptions options;
+        options.outputKind = shape.kind;
+        for (const LineEndStyle& style : kOtherLineEnds) {
+            EXPECT_EQ(testing::ConvertInMemory(WithLineEnds(shape.lin, style), options).text, shape.output)
+                << shape.name << " (" << style.name << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardlark
